`BuildPe` writes headers that misdescribe the image. The section's virtual size and the resource directory's size count the zero padding that only fills out the file. The section and file alignments, the image size, the header size, the initialized data size and the COFF and section characteristics are never set. Tests use these images to check how the version reader treats good and damaged headers, so an undamaged image should be consistent. Please make these fields match what the image holds, for both 32-bit and 64-bit output, without moving anything or changing the file's length.

The trouble starts with `rawSize`. `BuildPe` appends the version block to `rsrc`, rounds the length up to `kFileAlign`, and then uses that one rounded number for three different fields: the size in the resource directory entry, the section's virtual size and the section's raw size. Only the raw size is meant to be a multiple of the file alignment. The other two should say how much real content the section has, and the present code has no variable that holds that amount.

A block of 0x150 bytes shows the effect. The content is 0x60 plus 0x150, which is 0x1B0 bytes, and `rawSize` is 0x200. Today the directory size and the virtual size are both 0x200, so the headers claim 0x50 bytes of padding as resource data. With the content length kept separately, those two fields become 0x1B0, while the raw size stays 0x200.

This matters because the helper exists to feed a reader of version resources. Suppose a test stretches the data entry by 0x10 bytes beyond that block. The stretched range still lies inside the claimed virtual size today, so a bounds check against the virtual size has nothing to object to. Once the virtual size is 0x1B0, the range ends outside it. Whether the reader checks the virtual size, the raw size or the larger of the two still has to be checked, but the fixture should at least state the right limit.

The second half of the problem is the set of fields that get no value. After the COFF header's optional header size, the code goes straight to the optional header's magic and then to the directory count. The section header stops at the raw pointer. So the COFF characteristics, both alignments, the image size, the header size, the initialized data size and the section characteristics keep whatever the buffer was created with, which is probably zero. A zero file alignment contradicts the rounding that the same function performs, and a zero image size contradicts a section placed at 0x1000.

I treat these as one defect, because every field involved describes the same layout and the correct values follow from numbers the function already has. The file alignment is `kFileAlign`. The header size is also `kFileAlign`, since the comment near the end says the headers fit in the first 0x200 bytes and the raw data starts there. The section alignment can be 0x1000, the address where the single section already starts, so I define `kSectionRva` in terms of the alignment and its value does not change.

The image size needs its own rounding: the section's address plus its content, rounded up to the section alignment. For the 0x150-byte block that is 0x1000 plus 0x1B0, rounded up to 0x2000. Using `rawSize` there instead would give the same result in this layout, because the section alignment is a multiple of the file alignment, but the image size describes memory and is easier to justify from the content length. With two roundings in play, a small `AlignUp` function is clearer than repeating the divide-and-multiply expression. Initialized data is conventionally counted in file-aligned units, so that field takes `rawSize`.

I could instead fix only the virtual size and leave the directory size rounded, since the directory size is often ignored. That would leave two fields disagreeing about the same bytes, and the next person to write a bounds test would have to find out which one to trust. I could also drop the padding from the file, so that one number served everywhere, but then the raw size would no longer be a multiple of the file alignment. Keeping two lengths with distinct names is the smaller and more accurate change.

The 32-bit and 64-bit forms need care at only one point. The alignments, the image size and the header size sit at offsets 32, 36, 56 and 60 of the optional header in both forms, because the wider image base of PE32+ takes the place of a field that exists only in PE32. The initialized data size is at offset 8 in both. The COFF characteristics do differ: both forms carry the executable bit, the 64-bit form adds the large-address-aware bit, and the 32-bit form adds the 32-bit machine bit. That gives 0x0022 and 0x0102. The section gets the initialized data and read bits, 0x40000040 together.

The boundaries behave as I want. An empty block leaves 0x60 bytes of content and a raw size of 0x200. A block of 0x1A0 bytes makes the content exactly 0x200, so content and raw size are equal and no padding is added. One byte more gives a content size of 0x201 and a raw size of 0x400. A block of 0xFA0 bytes fills the section's first page and keeps the image size at 0x2000, while 0xFA1 bytes pushes it to 0x3000.

Existing callers should be unaffected. They build 32-bit or 64-bit images around ordinary blocks, and some tests then overwrite chosen header fields. The raw size, the raw pointer and the section address keep their values, so no offset moves and the file's length is the same. The block ends exactly at the new virtual size, so a reader that accepts a range ending at the limit still accepts it. The remaining assumption is that no test depends on a data entry reaching into the padding being accepted, which seems unlikely.

I leave the other optional header fields alone. An entry point or a subsystem would be an arbitrary choice, because nothing about a section that only holds resources determines it. The fields I fill in are the ones where the layout already dictates the answer, and that is a sensible limit for a fixture that is meant to be minimal.

A test should build the image for both values of `bits` and read the fields back through `PeLayout`. With a 0x150-byte block it should find 0x1B0 in the directory size and the virtual size, 0x200 in the raw size and 0x2000 in the image size. A second case with a 0x1A0-byte block should find 0x200 in the first three, which pins down that a full unit is not rounded up again. It is also worth asserting that the virtual size equals the block's offset within the section plus the block's length, since that relation is what the present code gets wrong.

@@ -4,7 +4,9 @@
  * to 4-byte boundaries, and patches each entry's length word when it is ended, so entries must be
  * ended innermost first. BuildVersionBlock puts optional StringFileInfo tables and a fixed
  * VarFileInfo entry under the root. BuildPe writes headers and a resource directory around the
- * block and can report where its fields landed.
+ * block and can report where its fields landed. The section's virtual size and the resource
+ * directory's size count content only; the raw size is rounded up to the file alignment and the
+ * image size to the section alignment.
  */
 #include "version_block_builder.hpp"
 
@@ -52,6 +54,20 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// COFF header characteristics.
+constexpr std::uint16_t kFileExecutableImage = 0x0002;
+constexpr std::uint16_t kFileLargeAddressAware = 0x0020;
+constexpr std::uint16_t kFile32BitMachine = 0x0100;
+// Section characteristics.
+constexpr std::uint32_t kSectionInitializedData = 0x00000040;
+constexpr std::uint32_t kSectionMemRead = 0x40000000;
+
+// Rounds size up to a multiple of alignment, which must not be zero. A size that already is a
+// multiple comes back unchanged: with 0x200, both 0x1B0 and 0x200 give 0x200.
+constexpr std::uint32_t AlignUp(std::uint32_t size, std::uint32_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
 
 }  // namespace
 
@@ -119,7 +135,9 @@
 std::string BuildPe(const std::vector<std::uint8_t>& block, int bits, PeLayout* layout) {
   constexpr std::uint32_t kPeOffset = 0x80;
   constexpr std::uint32_t kFileAlign = 0x200;
-  constexpr std::uint32_t kSectionRva = 0x1000;
+  constexpr std::uint32_t kSectionAlign = 0x1000;
+  // The headers take up less than one section alignment unit, so the section starts at the second.
+  constexpr std::uint32_t kSectionRva = kSectionAlign;
   const bool plus = bits == 64;
   // 224 and 240 are the PE32 and PE32+ optional header sizes; any bits other than 64 builds the
   // 32-bit form.
@@ -133,8 +151,16 @@
   PutU16(pe, coff, plus ? 0x8664 : 0x014C);
   PutU16(pe, coff + 2, 1);  // one section
   PutU16(pe, coff + 16, optionalSize);
+  // 0x0022 for the 64-bit form, 0x0102 for the 32-bit one.
+  const std::uint16_t widthFlag = plus ? kFileLargeAddressAware : kFile32BitMachine;
+  PutU16(pe, coff + 18, static_cast<std::uint16_t>(kFileExecutableImage | widthFlag));
   const std::uint32_t opt = coff + 20;
   PutU16(pe, opt, plus ? 0x20B : 0x10B);
+  // The alignment and size fields have the same offsets in PE32 and PE32+. Those that depend on
+  // the block are written once the section's content is complete.
+  PutU32(pe, opt + 32, kSectionAlign);
+  PutU32(pe, opt + 36, kFileAlign);
+  PutU32(pe, opt + 60, kFileAlign);  // size of headers
   // The data directory count sits 92 or 108 bytes into the optional header; the 8-byte directories
   // follow it, and the resource entry is the third one, 16 bytes in.
   const std::uint32_t dirCount = opt + (plus ? 108 : 92);
@@ -160,18 +186,24 @@
   PutU32(rsrc, 0x4C, static_cast<std::uint32_t>(block.size()));
   rsrc.resize(0x60);
   rsrc.append(reinterpret_cast<const char*>(block.data()), block.size());
-  // Rounds up to the file alignment: 0x60 plus a 0x150-byte block is 0x1B0, which becomes 0x200.
-  const auto rawSize = static_cast<std::uint32_t>((rsrc.size() + kFileAlign - 1) / kFileAlign * kFileAlign);
+  // Taken before the padding is added: the directory tree and the block, and nothing else.
+  const auto contentSize = static_cast<std::uint32_t>(rsrc.size());
+  // Only the file is padded: 0x60 plus a 0x150-byte block is 0x1B0, which becomes 0x200.
+  const std::uint32_t rawSize = AlignUp(contentSize, kFileAlign);
   rsrc.resize(rawSize, '\0');
 
+  PutU32(pe, opt + 8, rawSize);  // size of initialized data
+  // Size of image: headers and section in memory, so 0x1000 plus 0x1B0 becomes 0x2000.
+  PutU32(pe, opt + 56, AlignUp(kSectionRva + contentSize, kSectionAlign));
   PutU32(pe, resDir, kSectionRva);
-  PutU32(pe, resDir + 4, static_cast<std::uint32_t>(rawSize));
+  PutU32(pe, resDir + 4, contentSize);
   // replace writes only 5 bytes, so the rest of the 8-byte name stays zero.
   pe.replace(sectionTable, 5, ".rsrc");
-  PutU32(pe, sectionTable + 8, rawSize);        // virtual size
+  PutU32(pe, sectionTable + 8, contentSize);    // virtual size
   PutU32(pe, sectionTable + 12, kSectionRva);   // virtual address
   PutU32(pe, sectionTable + 16, rawSize);       // raw size
   PutU32(pe, sectionTable + 20, kFileAlign);    // raw pointer
+  PutU32(pe, sectionTable + 36, kSectionInitializedData | kSectionMemRead);
   // The headers fit in the first 0x200 bytes, so the section's raw data starts at kFileAlign, as
   // the section table says.
   pe.resize(kFileAlign, '\0');
